The keyboard test of the departments' form covers one path only: the "Módulo" list is opened, Escape is pressed at once and the department is saved. It does not check whether Escape leaves the chosen module alone, and nobody moves through the list before leaving it, which is what a user would normally do. Giving up the inclusion after Escape is not covered either. Cover both situations on SQLite and PostgreSQL, and check in every case that the module stays as it was. Otherwise a merely highlighted module, or an abandoned department, could be stored unnoticed.

The present test drops the "Módulo" list down with Alt+Down, sends Escape, and then checks that the dataset is still in dsInsert and that the description and the percentage keep their typed texts. After that it calls Gravar and reads the row back. It makes no statement about the combo box itself, although the open list that receives the Escape belongs to the combo box. If closing the list changed the module, these checks would all still pass.

The missing keystroke matters as much as the missing check. Escape arrives while the highlight still rests where the list opened, so accepting the highlighted item and discarding it look the same. The two only differ once the highlight has moved to another item. A test that checked the index without moving the highlight would therefore catch very little.

Take a combo box with several items whose current index is 0. Today the list opens on row 0, Escape closes it, and a faulty control that accepted the highlight would still show index 0. In the new case, Down moves the view to row 1 before the Escape, and the test expects modulo->currentIndex() to be 0 again. The faulty control would give 1 and fail. If nothing is chosen, the index is -1, the highlight lands on a real row, and the expected index after Escape is still -1.

The highlight has to move whatever module the new record starts with. I cannot take for granted which item that is, because a default value probably decides it. The test therefore presses Down, except when the chosen item is the last one, where Down would have nowhere to go and it presses Up instead. It then asserts that the row of the view's current index differs from the chosen index. Without that assertion, the case could silently fall back to the path that is already covered.

I compare both the combo box index and the text of the bound field. The index shows what the user sees, but the control writes into the field separately, so a highlighted item could reach the record while the combo box still shows the old one. Both values are taken after the combo box has the focus and before the list opens, so only the opening, the movement and the Escape lie between the two readings. I do not fix an expected module code, since the starting value belongs to the register and not to this test.

The second gap is the outcome. The present test always ends in Gravar, so it shows that the inclusion can still be saved after Escape, but not that it can still be given up. With "TESTE ESC" and "10" typed, Gravar must leave one row in DEPARTAMENTOESCRIT, and Cancelar must leave none. Both must return the dataset to dsBrowse. TnFrmVisDataSet documents a confirmation for deleting and mentions none for cancelling, so calling Cancelar directly should not leave the test waiting on a dialog.

The typing and the opening of the list are the same in all these cases, so I would turn the existing body into a fixture method with two parameters, one for the highlight and one for the outcome. Copying the body twice would let the copies drift apart. Keeping the form as a fixture member would mean releasing it explicitly before the connection is taken down. As a local variable of the method, the form still goes away before TearDown runs. Two small enumerations make each call readable, which a pair of booleans would not.

The method returns void, so the ASSERT macros work in it as they do in a test body, and each test does nothing after the call, so an early return needs no further handling. Reading the field also needs the control itself, not only its editor. The control is therefore looked up first and asserted, and a form that lost its CODIGOMODULO control now produces a failed check where the present expression would dereference a null pointer. The comments that describe the unchecked lookup and name Gravar as the only ending have to change as well.

The existing case keeps its name and every check it has, and it gains the two comparisons of the module. The two new cases pin down that moving the highlight and escaping chooses nothing, and that cancelling after Escape stores nothing. All three belong to the same fixture, so KIV_TESTE_BANCOS instantiates them for SQLite and PostgreSQL without any change to that line. The saved row is still checked only for its description and percentage, because the module is already compared in the field before the record is posted.

@@ -1,6 +1,7 @@
 // The departments' form worked by keyboard (offscreen, SQLite and
 // PostgreSQL): a department being added survives Escape in the open
-// "Módulo" list and is saved as typed.
+// "Módulo" list, which chooses no module even with another one highlighted,
+// and is then saved as typed or given up whole.
 #include "nClientDataSet_U.h"
 #include "nConexaoBD_U.h"
 #include "nDMConexao_U.h"
@@ -12,6 +13,7 @@
 #include "nTesteDM.h"
 #include "nTnControle_U.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,9 +24,17 @@
 class DepartamentosTeclado : public TnTesteBanco {
 protected:
   bool ConverterEsquema() const override { return true; }
+
+  // Whether the highlight moves to another module before Escape.
+  enum class TnRealce { Parado, Movido };
+  // What is done with the department after Escape.
+  enum class TnDesfecho { Gravar, Cancelar };
+  // Types a new department, leaves the open "Módulo" list by Escape and ends the inclusion,
+  // checking the form after Escape and the table at the end.
+  void EscaparDaListaDeModulo(TnRealce realce, TnDesfecho desfecho);
 };
 
-TEST_P(DepartamentosTeclado, EscapeNaListaDeModuloMantemAInclusao) {
+void DepartamentosTeclado::EscaparDaListaDeModulo(TnRealce realce, TnDesfecho desfecho) {
   DefinirModuloAtual(npmnKiv);
   auto form = nAbrirFormTeste<TnFrmVisDataSet>(QStringLiteral("TnKivDMDepartamentoEscrit"));
   ASSERT_TRUE(form);
@@ -35,7 +45,7 @@
   QApplication::setActiveWindow(form.get());
   TnClientDataSet *ds = form->DataSet();
 
-  // Puts the dataset into insert mode; every step up to Gravar must leave it there, as the check
+  // Puts the dataset into insert mode; every step before the end must leave it there, as the check
   // after Escape shows.
   form->Incluir();
   QLineEdit *descricao = form->EditDoCampo(QStringLiteral("DESCRDPTOESCRIT"));
@@ -46,14 +56,23 @@
   percentual->setFocus();
   QTest::keyClicks(percentual, QStringLiteral("10"));
 
-  // The control for CODIGOMODULO is used without a null check; only its editor is checked to be a
-  // combo box.
-  auto *modulo = qobject_cast<QComboBox *>(form->EdFindFieldControl(QStringLiteral("CODIGOMODULO"))->Editor());
+  TnFraControleCampo *controle = form->EdFindFieldControl(QStringLiteral("CODIGOMODULO"));
+  ASSERT_TRUE(controle);
+  auto *modulo = qobject_cast<QComboBox *>(controle->Editor());
   ASSERT_TRUE(modulo);
   modulo->setFocus();
+  // The module before the list opens, in the combo and in the field.
+  const int escolhido = modulo->currentIndex();
+  const QString valor = controle->Campo()->AsString();
   QTest::keyClick(modulo, Qt::Key_Down, Qt::AltModifier); // drops the list down
   QWidget *lista = QApplication::activePopupWidget();
   ASSERT_TRUE(lista);
+  if (realce == TnRealce::Movido) {
+    // Up from the last item, where Down would not move the highlight.
+    const bool noFim = escolhido == modulo->count() - 1;
+    QTest::keyClick(modulo->view(), noFim ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_NE(modulo->view()->currentIndex().row(), escolhido);
+  }
   // While the list is open, focus normally sits in the popup's view; the popup itself is the
   // fallback target for the Escape.
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : lista, Qt::Key_Escape);
@@ -63,16 +82,36 @@
   EXPECT_EQ(ds->State(), dsInsert);
   EXPECT_EQ(descricao->text(), QStringLiteral("TESTE ESC"));
   EXPECT_EQ(percentual->text(), QStringLiteral("10"));
+  // Nor does Escape choose the highlighted module.
+  EXPECT_EQ(modulo->currentIndex(), escolhido);
+  EXPECT_EQ(controle->Campo()->AsString(), valor);
 
-  form->Gravar();
+  if (desfecho == TnDesfecho::Gravar)
+    form->Gravar();
+  else
+    form->Cancelar();
   EXPECT_EQ(ds->State(), dsBrowse);
   // Read back through the connection, not the form's dataset, so the check sees what was written;
   // exactly one row means the table starts empty.
   auto r = nDMConexao().nSQLConnection().Abrir(
       QStringLiteral("select DESCRDPTOESCRIT, PERCENTUALRATEIO from DEPARTAMENTOESCRIT"));
-  ASSERT_EQ(r->RecordCount(), 1);
+  ASSERT_EQ(r->RecordCount(), desfecho == TnDesfecho::Gravar ? 1 : 0);
+  if (desfecho == TnDesfecho::Cancelar)
+    return;
   EXPECT_EQ(r->Fields(0)->AsString(), QStringLiteral("TESTE ESC"));
   EXPECT_EQ(r->Fields(1)->AsFloat(), 10.0);
+}
+
+TEST_P(DepartamentosTeclado, EscapeNaListaDeModuloMantemAInclusao) {
+  EscaparDaListaDeModulo(TnRealce::Parado, TnDesfecho::Gravar);
+}
+
+TEST_P(DepartamentosTeclado, EscapeComOutroModuloRealcadoMantemAEscolha) {
+  EscaparDaListaDeModulo(TnRealce::Movido, TnDesfecho::Gravar);
+}
+
+TEST_P(DepartamentosTeclado, CancelarDepoisDoEscapeNaoGravaODepartamento) {
+  EscaparDaListaDeModulo(TnRealce::Parado, TnDesfecho::Cancelar);
 }
 
 KIV_TESTE_BANCOS(DepartamentosTeclado);
